The label tests work out every pointer position by hand from character columns, and every click, hover move and hit test on a link is made on the first line of text or on a single-line block. A fault that misplaces links on lower lines would pass unnoticed. The hover styling case claims to cover only the hovered link, yet its text holds just one. I want cases to aim at the words they mean, link areas checked across multi-line text and in all vertical alignments, clicks and hover covered below the first line, and an unhovered link shown to keep its look.

The fixture measures one character as Cw and one line as Lh, and each case turns those into client points itself. A click at 4 * Cw is meant to land in "here" because "go " takes columns 0 to 2. The reader has to count characters to confirm this, and a change to the text silently moves the target. A case that expects nothing to happen is the worst one to get wrong, because a badly aimed click makes it pass.

The larger weakness is coverage. The pointer cases use Lh / 2 as the vertical position, which is the first line. The hint case has a second line, but nothing points at it. VerticalAlignmentPlacesTheTextBlock moves the block, but the block is a single line with one link. An engine that lost the line offset when it computed a link's rectangle would satisfy all of these checks.

HoverModeStylesOnlyTheHoveredLink has a similar gap. Its text is one link, so it shows that the hovered link changes colour, but it cannot show that another link stays as it was. A label that styled every link whenever the pointer was on any of them would pass.

I want a small model of the text, built from the markup and independent of the label. In a fixed-pitch font each visible character is one cell, a tag takes no room, BR starts a new line, and the cells between an opening A tag and its end tag form the link. From that model I can derive both where a word lies and what the label should answer at any cell. Taking positions from IsAnchorAt instead would be circular, since that function is one of the things being tested.

The model deliberately stays small. It does not handle paragraphs, lists or entities, and its comment says so. The picture case passes such markup through the same SetText, but it only rests the pointer at a fixed point, so it never asks the model for a word. Parsing its text is harmless as long as every tag is closed, and an unclosed tag is reported as a test failure.

Looking up a word must not guess. If a word is missing or occurs twice, the lookup records a failure through EXPECT_EQ instead of silently returning a plausible point. That is why the second link in the hover styling case reads "HMMM" rather than a second "MMMM": both can be found unambiguously in one line, and both still have the heavy strokes that the pixel count relies on.

As an example, suppose Cw is 8 and Lh is 16. For the text "go here" the present click goes to x = 32, y = 8. The word "here" starts at cell 3 and has 4 cells, so aiming at its middle gives x = 40, y = 8, which is still inside the link. For "go" the middle is x = 8, exactly the present value of Cw. The blank between "web" and "local" is the cell behind "web", which gives x = 28, the same as 3 * Cw + Cw / 2.

For whole layouts I add a sweep that asks IsAnchorAt at the middle of each cell. It goes one cell past the widest line, and it takes in the line above and the line below the block wherever those fall inside the label. On a link it expects the target plus the rectangle's left, right and top. Elsewhere it expects an empty string and a left of -1. I stay at cell middles because the exact behaviour of the boundary pixel is not something the existing checks settle.

The expected line pitch already follows from the checks I know of in this program: probably the engine stacks plain lines at Lh, because the auto-size case expects the height to grow by Lh per line. The sweep therefore expects a link on line n to have its top at n * Lh below the start of the block. I do not assert a rectangle's bottom, because no present check fixes that value.

Vertical alignment becomes a loop over two texts, the present single link and a two-line text with a link on each line. With a label height of 120 and Lh of 16, the single line starts at 0, 52 or 104 as it does today. The two-line block is 32 high and starts at 0, 44 or 88. The present check that the first line is empty when the block starts below it stays, and the target and top checks are now made over the link's whole width.

Clicks and hover below the first line get their own case: a link on line one, plain text on line two and a link that opens on line three. The pointer goes through the plain line in between, so the expected events are an enter, an exit with an empty target and another enter. I avoid asserting HoverLink across lines, since the continued numbering there still has to be checked, while the events follow from the rule that plain text ends a hover.

For hover styling, the pixel count takes a word and looks only at that word's cells. With the pointer on the first link I expect yellow and red there and no blue, which is what the case already asserts. In the second link's cells I expect no yellow, no red and exactly as many blue pixels as before the hover. The blank cell between the links keeps a stray edge pixel of one from counting for the other.

The hover case keeps its hand-written numbers for the rectangle of "two", 10 * Cw and 13 * Cw. These serve as an anchor that does not depend on the model, so a mistake in the model would show up as a disagreement between the two. The hint case keeps all its expectations and gains one: over "and" on the second line, the full text is offered as well.

Only test code changes. The helpers live in the anonymous namespace and the fixture, and SetText records the model from the same string it gives to the label, so the two cannot drift apart within a case. TheTextListIsKeptAsOneLine fills the list directly and aims at no word, so it needs no model. I keep a MoveTo taking two numbers for the picture case, because its neutral point belongs to no word.

@@ -23,9 +23,88 @@
 
 namespace {
 
+// A run of characters on one line, counted in cells from 0.
+struct TextSpan {
+  int Line = 0, First = 0, Count = 0;
+};
+
+struct ShownLink {
+  std::string Target;
+  TextSpan Cells;
+};
+
+// What a text shows and where, worked out from the markup alone, so that the label's answers can be
+// checked against it. Every character takes one cell, a tag takes none, <BR> starts the next line and
+// the cells between <A href="..."> and </A> form a link. Paragraphs, lists and entities are not laid
+// out: the cases that aim at words do without them.
+struct ShownText {
+  std::vector<std::string> Lines = std::vector<std::string>(1);
+  std::vector<ShownLink> Links;
+
+  ShownText() = default;
+  explicit ShownText(const std::string& html) {
+    const std::string anchor = "<A href=\"";
+    bool inLink = false;
+    for (size_t i = 0; i < html.size();) {
+      if (html[i] != '<') {
+        Lines.back() += html[i++];
+        if (inLink) ++Links.back().Cells.Count;
+        continue;
+      }
+      const size_t end = html.find('>', i);
+      if (end == std::string::npos) {
+        ADD_FAILURE() << "a tag is not closed in " << html;
+        return;
+      }
+      const std::string tag = html.substr(i, end - i + 1);
+      if (tag == "<BR>") {
+        Lines.emplace_back();
+      } else if (tag == "</A>") {
+        inLink = false;
+      } else if (tag.compare(0, anchor.size(), anchor) == 0) {
+        ShownLink link;
+        // Without the quote and the bracket that end the tag.
+        link.Target = tag.substr(anchor.size(), tag.size() - anchor.size() - 2);
+        link.Cells.Line = static_cast<int>(Lines.size()) - 1;
+        link.Cells.First = static_cast<int>(Lines.back().size());
+        Links.push_back(link);
+        inLink = true;
+      }
+      i = end + 1;
+    }
+  }
+  // The cells of a word. A word that is missing or stands in the text twice fails the case, since the
+  // pointer would go somewhere the case does not mean.
+  TextSpan Find(const std::string& word) const {
+    TextSpan found;
+    int times = 0;
+    for (size_t line = 0; line < Lines.size(); ++line)
+      for (size_t at = Lines[line].find(word); at != std::string::npos; at = Lines[line].find(word, at + 1)) {
+        found.Line = static_cast<int>(line);
+        found.First = static_cast<int>(at);
+        found.Count = static_cast<int>(word.size());
+        ++times;
+      }
+    EXPECT_EQ(times, 1) << "occurrences of '" << word << "'";
+    return found;
+  }
+  // The link a cell belongs to, or nullptr; cells outside the text belong to none.
+  const ShownLink* LinkAt(int line, int column) const {
+    for (const ShownLink& l : Links)
+      if (l.Cells.Line == line && column >= l.Cells.First && column < l.Cells.First + l.Cells.Count) return &l;
+    return nullptr;
+  }
+  int Widest() const {
+    size_t n = 0;
+    for (const std::string& line : Lines)
+      if (line.size() > n) n = line.size();
+    return static_cast<int>(n);
+  }
+};
+
 // Puts an HTML label on a form of the headless window system and drives it as a user would. A case
-// gives the label its text through SetText, aims the pointer at character columns measured in Cw
-// and Lh, and then checks what was recorded or painted. Opened is filled by a replacement URL
+// gives the label its text through SetText, aims the pointer at the words it shows with At and
+// After, and then checks what was recorded or painted. Opened is filled by a replacement URL
 // opener, Clicked and Events by the label's own handlers, so the list a target lands in tells
 // which way a click went. Input helpers pump the message queue before they return, so the
 // assertions see the finished effect. The URLOpener tests work without this fixture and call the
@@ -72,18 +151,55 @@
     Owned<TStringList> l(New<TStringList>());
     l->SetText(html);
     Label->SetHTMLText(l.get());
+    Shown = ShownText(html.c_str());
     Pump();
   }
-  POINT Screen(int x, int y) { return Label->ClientToScreen(POINT{x, y}); }
-  void MoveTo(int x, int y) {
-    POINT p = Screen(x, y);
+  // Client point in the middle of a word of the text, for a block that starts at the label's top.
+  POINT At(const std::string& word) const {
+    const TextSpan s = Shown.Find(word);
+    return POINT{s.First * Cw + s.Count * Cw / 2, s.Line * Lh + Lh / 2};
+  }
+  // The same for the one cell right behind a word.
+  POINT After(const std::string& word) const {
+    const TextSpan s = Shown.Find(word);
+    return POINT{(s.First + s.Count) * Cw + Cw / 2, s.Line * Lh + Lh / 2};
+  }
+  POINT Screen(POINT client) { return Label->ClientToScreen(client); }
+  void MoveTo(POINT client) {
+    POINT p = Screen(client);
     headless::MouseMove(p.x, p.y);
     Pump();
   }
-  void ClickAt(int x, int y, int button = VK_LBUTTON) {
-    POINT p = Screen(x, y);
+  void MoveTo(int x, int y) { MoveTo(POINT{x, y}); }
+  void ClickAt(POINT client, int button = VK_LBUTTON) {
+    POINT p = Screen(client);
     headless::Click(p.x, p.y, button);
     Pump();
+  }
+  // Asks the label for the link at the middle of every cell and compares the answers with the markup.
+  // The sweep goes one cell past the widest line, and takes in the line above and the line below the
+  // block where they lie inside the label. The block of lines starts at top.
+  void CheckLinks(int top = 0) {
+    const int lines = static_cast<int>(Shown.Lines.size());
+    for (int line = -1; line <= lines; ++line) {
+      const int y = top + line * Lh + Lh / 2;
+      if (y < 0 || y >= Label->Height()) continue;
+      for (int column = 0; column <= Shown.Widest(); ++column) {
+        SCOPED_TRACE("line " + std::to_string(line) + ", column " + std::to_string(column));
+        RECT r;
+        const String target = Label->IsAnchorAt(column * Cw + Cw / 2, y, r);
+        const ShownLink* link = Shown.LinkAt(line, column);
+        if (!link) {
+          EXPECT_EQ(target, "");
+          EXPECT_EQ(r.left, -1);
+          continue;
+        }
+        EXPECT_EQ(target, link->Target.c_str());
+        EXPECT_EQ(r.left, link->Cells.First * Cw);
+        EXPECT_EQ(r.right, (link->Cells.First + link->Cells.Count) * Cw);
+        EXPECT_EQ(r.top, top + line * Lh);
+      }
+    }
   }
   // Pixel of the label's client point on the form.
   uint32_t Px(int x, int y) { return headless::Pixel(Form->Handle(), Label->Left() + x, Label->Top() + y); }
@@ -93,13 +209,13 @@
   TURLOpener OldOpener;
   std::vector<String> Opened, Clicked, Events;
   int Cw = 0, Lh = 0;
+  ShownText Shown;  // the layout of the text last given to SetText
 };
 
 }  // namespace
 
-// The text before the link, "go ", fills columns 0 to 2 and "here" columns 3 to 6, so a click at 4
-// * Cw hits the link. Schemes match whatever their case, while "mailto:" with nothing after it
-// counts as a target for the program.
+// The link is the word "here"; "go" in front of it is plain text. Schemes match whatever their case,
+// while "mailto:" with nothing after it counts as a target for the program.
 TEST_F(LabelTest, ALeftClickOpensWebMailAndFileTargetsAndReportsTheRest) {
   struct Case {
     const char* Target;
@@ -116,7 +232,7 @@
     Opened.clear();
     Clicked.clear();
     SetText(String("go <A href=\"") + c.Target + "\">here</A>");
-    ClickAt(4 * Cw, Lh / 2);
+    ClickAt(At("here"));
     if (c.Opens) {
       EXPECT_EQ(Opened, std::vector<String>{c.Target});
       EXPECT_TRUE(Clicked.empty());
@@ -128,8 +244,8 @@
   // Beside the link nothing happens.
   Opened.clear();
   Clicked.clear();
-  // Column 1 lies in "go"; the text of the last case is still in the label.
-  ClickAt(Cw, Lh / 2);
+  // The text of the last case is still in the label.
+  ClickAt(At("go"));
   EXPECT_TRUE(Opened.empty());
   EXPECT_TRUE(Clicked.empty());
 }
@@ -143,9 +259,9 @@
     SCOPED_TRACE(button);
     Opened.clear();
     Clicked.clear();
-    ClickAt(Cw, Lh / 2, button);
-    ClickAt(5 * Cw, Lh / 2, button);
-    ClickAt(3 * Cw + Cw / 2, Lh / 2, button);  // the blank between the links
+    ClickAt(At("web"), button);
+    ClickAt(At("local"), button);
+    ClickAt(After("web"), button);  // the blank between the links
     EXPECT_EQ(Opened, std::vector<String>{"http://example.org/"});
     EXPECT_EQ(Clicked, std::vector<String>{"local"});
   }
@@ -155,15 +271,15 @@
 // links from 1 and is -1 when the pointer is on none.
 TEST_F(LabelTest, HoverTurnsTheCursorIntoAHandAndReportsEnterAndExit) {
   SetText("plain <A href=\"one\">one</A> <A href=\"two\">two</A>");
-  MoveTo(Cw, Lh / 2);
+  MoveTo(At("plain"));
   EXPECT_EQ(Label->Cursor(), crDefault);
-  MoveTo(7 * Cw, Lh / 2);
+  MoveTo(At("one"));
   EXPECT_EQ(Label->Cursor(), crHandPoint);
   EXPECT_EQ(Label->HoverLink(), 1);
-  MoveTo(8 * Cw, Lh / 2);  // the same link: no second enter
-  MoveTo(11 * Cw, Lh / 2);
+  MoveTo(At("ne"));  // the end of the same link: no second enter
+  MoveTo(At("two"));
   EXPECT_EQ(Label->HoverLink(), 2);
-  MoveTo(Cw, Lh / 2);
+  MoveTo(At("plain"));
   EXPECT_EQ(Label->Cursor(), crDefault);
   // Jumping straight from one link to the next reports only the new enter. An exit comes when the
   // pointer reaches plain text, and by then it carries an empty target.
@@ -183,21 +299,72 @@
   Label->SetHover(true);
   Label->SetHoverColor(clYellow);
   Label->SetHoverFontColor(clRed);
-  SetText("<A href=\"x\">MMMM</A>");
+  SetText("<A href=\"x\">MMMM</A> <A href=\"y\">HMMM</A>");
   // Compares whole colours, so a blended pixel at the edge of a letter counts for neither side.
-  // The area is the four characters wide and two rows deeper than the line.
-  auto count = [&](uint32_t color) {
+  // The area is as wide as the word's cells and two rows deeper than the line.
+  auto count = [&](const char* word, uint32_t color) {
+    const TextSpan s = Shown.Find(word);
     int n = 0;
     for (int y = 0; y < Lh + 2; ++y)
-      for (int x = 0; x < 4 * Cw; ++x) n += Px(x, y) == color;
+      for (int x = s.First * Cw; x < (s.First + s.Count) * Cw; ++x) n += Px(x, y) == color;
     return n;
   };
-  EXPECT_EQ(count(Rgb(255, 255, 0)), 0);
-  EXPECT_GT(count(Rgb(0, 0, 255)), 0);  // URLColor while not hovered
-  MoveTo(Cw, Lh / 2);
-  EXPECT_GT(count(Rgb(255, 255, 0)), 0);  // HoverColor behind the hovered link
-  EXPECT_GT(count(Rgb(255, 0, 0)), 0);    // in HoverFontColor
-  EXPECT_EQ(count(Rgb(0, 0, 255)), 0);
+  for (const char* word : {"MMMM", "HMMM"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(count(word, Rgb(255, 255, 0)), 0);
+    EXPECT_GT(count(word, Rgb(0, 0, 255)), 0);  // URLColor while not hovered
+  }
+  const int otherBlue = count("HMMM", Rgb(0, 0, 255));
+  MoveTo(At("MMMM"));
+  EXPECT_GT(count("MMMM", Rgb(255, 255, 0)), 0);  // HoverColor behind the hovered link
+  EXPECT_GT(count("MMMM", Rgb(255, 0, 0)), 0);    // in HoverFontColor
+  EXPECT_EQ(count("MMMM", Rgb(0, 0, 255)), 0);
+  // The other link looks as it did before.
+  EXPECT_EQ(count("HMMM", Rgb(255, 255, 0)), 0);
+  EXPECT_EQ(count("HMMM", Rgb(255, 0, 0)), 0);
+  EXPECT_EQ(count("HMMM", Rgb(0, 0, 255)), otherBlue);
+}
+
+// Links at the start, in the middle and at the end of a line, on the first line and below it. The
+// last text has two links with one target: each must answer with its own rectangle.
+TEST_F(LabelTest, LinksCoverExactlyTheirWordsOnEveryLine) {
+  const char* const texts[] = {
+      "no link at all",
+      "<A href=\"whole\">whole</A>",
+      "plain <A href=\"one\">one</A> <A href=\"two\">two</A> end",
+      "<A href=\"first\">first</A> line<BR>a <A href=\"second\">second</A> line<BR>the <A href=\"third\">third</A>",
+      "above<BR><A href=\"same\">left</A> and <A href=\"same\">right</A><BR>below",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    SetText(text);
+    CheckLinks();
+  }
+}
+
+// The pointer passes over the plain second line, so the first link is left before the second one is
+// entered.
+TEST_F(LabelTest, HoverAndClicksReachLinksOnLowerLines) {
+  SetText("<A href=\"top\">upper</A> one<BR>plain words<BR>then <A href=\"http://example.org/\">lower</A>");
+  MoveTo(At("one"));
+  EXPECT_EQ(Label->Cursor(), crDefault);
+  MoveTo(At("upper"));
+  EXPECT_EQ(Label->Cursor(), crHandPoint);
+  MoveTo(At("words"));
+  EXPECT_EQ(Label->Cursor(), crDefault);
+  MoveTo(At("lower"));
+  EXPECT_EQ(Label->Cursor(), crHandPoint);
+  EXPECT_EQ(Events, (std::vector<String>{"enter top", "exit ", "enter http://example.org/"}));
+
+  ClickAt(At("words"));
+  EXPECT_TRUE(Opened.empty());
+  EXPECT_TRUE(Clicked.empty());
+  ClickAt(At("lower"));
+  EXPECT_EQ(Opened, std::vector<String>{"http://example.org/"});
+  EXPECT_TRUE(Clicked.empty());
+  ClickAt(At("upper"));
+  EXPECT_EQ(Opened, std::vector<String>{"http://example.org/"});
+  EXPECT_EQ(Clicked, std::vector<String>{"top"});
 }
 
 // The 6 pixels on top of the text stay the same for one line and for three, so they do not grow
@@ -225,26 +392,34 @@
   EXPECT_EQ(Label->Height(), 2 * Lh + 6);
 }
 
-// The label is 120 pixels high, so the block starts at 0, (120 - Lh) / 2 or 120 - Lh. The link's
-// rectangle has to move with it, otherwise clicks would miss the visible text.
+// The label is 120 pixels high, so a block of n lines starts at 0, (120 - n * Lh) / 2 or
+// 120 - n * Lh. The rectangles of its links have to move with it, otherwise clicks would miss the
+// visible text.
 TEST_F(LabelTest, VerticalAlignmentPlacesTheTextBlock) {
-  SetText("<A href=\"x\">link</A>");
   struct Case {
     TVAlignment Align;
     int Top;
   };
+  const char* const texts[] = {
+      "<A href=\"x\">link</A>",
+      "<A href=\"up\">upper</A> text<BR>more <A href=\"down\">lower</A>",
+  };
   const int h = Label->Height();
-  const Case cases[] = {{tvaTop, 0}, {tvaCenter, (h - Lh) / 2}, {tvaBottom, h - Lh}};
-  for (const Case& c : cases) {
-    Label->SetVAlignment(c.Align);
-    Pump();
-    RECT r;
-    EXPECT_EQ(Label->IsAnchorAt(Cw, c.Top + Lh / 2, r), "x") << int(c.Align);
-    EXPECT_EQ(r.top, c.Top);
-    // With tvaTop the link really is on the first line, so the check that this line is empty
-    // applies only to a block starting below it.
-    if (c.Top > Lh) {
-      EXPECT_EQ(Label->IsAnchorAt(Cw, Lh / 2), "");
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    SetText(text);
+    const int block = static_cast<int>(Shown.Lines.size()) * Lh;
+    const Case cases[] = {{tvaTop, 0}, {tvaCenter, (h - block) / 2}, {tvaBottom, h - block}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(int(c.Align));
+      Label->SetVAlignment(c.Align);
+      Pump();
+      CheckLinks(c.Top);
+      // With tvaTop a link really is on the first line, so the check that this line is empty
+      // applies only to a block starting below it.
+      if (c.Top > Lh) {
+        EXPECT_EQ(Label->IsAnchorAt(Cw, Lh / 2), "");
+      }
     }
   }
 }
@@ -267,34 +442,35 @@
   EXPECT_EQ(Label->PictureCache()->Count(), 0);
 }
 
-// The settings add up from step to step. Over the link (columns 4 to 7) the target wins over
+// The settings add up from step to step. Over the link, the word "site", the target wins over
 // everything else; over plain text the whole text, once switched on, replaces the control's own
 // hint.
 TEST_F(LabelTest, HintsShowTheTargetOrTheWholeText) {
   SetText("see <A href=\"http://example.org/\">site</A><BR>and <B>more</B>");
-  // Sends the message by hand with a client position. The label answers by editing HintStr in
-  // place, so "own hint" coming back means it had nothing to add.
-  auto hint = [&](int x, int y) {
+  // Sends the message by hand with the client position of a word. The label answers by editing
+  // HintStr in place, so "own hint" coming back means it had nothing to add.
+  auto hint = [&](const char* word) {
     THintInfo info;
     info.HintControl = Label;
-    info.CursorPos = POINT{x, y};
+    info.CursorPos = At(word);
     info.HintStr = "own hint";
     EXPECT_EQ(Label->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
     return info.HintStr;
   };
-  EXPECT_EQ(hint(5 * Cw, Lh / 2), "own hint");
+  EXPECT_EQ(hint("site"), "own hint");
   Label->SetAnchorHint(true);
-  EXPECT_EQ(hint(5 * Cw, Lh / 2), "http://example.org/");
+  EXPECT_EQ(hint("site"), "http://example.org/");
   Label->OnAnchorHint = [](TObject*, String& a) { a = "Visit " + a; };
-  EXPECT_EQ(hint(5 * Cw, Lh / 2), "Visit http://example.org/");
-  EXPECT_EQ(hint(Cw, Lh / 2), "own hint");
+  EXPECT_EQ(hint("site"), "Visit http://example.org/");
+  EXPECT_EQ(hint("see"), "own hint");
   Label->SetHintShowFull(true);
   // The tags are dropped and the BR becomes a line break; with HTMLHint the markup is passed on as
   // it is.
-  EXPECT_EQ(hint(Cw, Lh / 2), "see site\r\nand more");
+  EXPECT_EQ(hint("see"), "see site\r\nand more");
+  EXPECT_EQ(hint("and"), "see site\r\nand more");  // from the second line too
   Label->SetHTMLHint(true);
-  EXPECT_EQ(hint(Cw, Lh / 2), "see <A href=\"http://example.org/\">site</A><BR>and <B>more</B>");
-  EXPECT_EQ(hint(5 * Cw, Lh / 2), "Visit http://example.org/");
+  EXPECT_EQ(hint("see"), "see <A href=\"http://example.org/\">site</A><BR>and <B>more</B>");
+  EXPECT_EQ(hint("site"), "Visit http://example.org/");
 }
 
 TEST_F(LabelTest, ALinkHintAppearsBesideThePointer) {
@@ -302,7 +478,7 @@
   Label->SetAnchorHint(true);
   Label->SetShowHint(true);
   Label->SetHint("the label");  // the application offers hints only to controls that have one
-  const POINT p = Screen(5 * Cw, Lh / 2);
+  const POINT p = Screen(At("site"));
   // One step runs per idle round: move the pointer, let the clock pass the hint pause by 10 ms,
   // then an empty round so that the hint can come up before the loop is ended.
   std::vector<std::function<void()>> steps = {
